Inserting a clipboard event with several large inline payloads seals them one after another, and the insert itself never gives other tasks a turn between payloads. A capture with a few big images or long rich text can therefore hold its executor thread for the whole series, delaying unrelated work on that thread. Please let other tasks run between payloads when an event carries a lot of inline data. Small events should go through without any extra pause. The stored representations, their order and count must stay as they are, and the inner writer must still receive only the complete list.

The insert loop walks over `reps` and awaits `cipher_->encrypt` for every representation that has inline bytes. An await on its own does not release the thread. If the cipher finishes its work without suspending, control comes straight back and the loop goes on to the next payload. Nothing in the loop offers the executor a chance to run something else, so the thread may be held for the sum of all payloads.

Whether the cipher suspends is up to the implementation behind the port. I expect it to be plain computation that completes inline, though that still has to be checked. The port promises sealed output as compact JSON, and byte strings in that JSON are arrays of numbers, so a seal involves formatting every byte as well as encrypting it. That makes large payloads noticeably more expensive than the encryption alone, and it is why the pause belongs in this loop and does not rely on the cipher.

The simplest approach would be to yield after every payload. I don't want that, because most events are probably small and each would pay for several trips through the executor queue for no benefit. Counting representations is no better, since ten short texts cost far less than two images. Plaintext bytes are the closest measure of the work that is available before a seal starts, so I count those and allow 256 KiB in a row. The limit is a judgement about a reasonable stretch of work and not a measured figure, so it gets a named constant.

The count lives in a small class, `SealRun`, with a single question asked before each seal: does this payload start a new run? If the current run is empty or the payload still fits, its size is added and the loop continues. Otherwise the payload becomes the first of a new run, and the loop awaits `boost::asio::post` with `use_awaitable`, which requeues the coroutine on its own executor. Keeping the decision synchronous means a small event never creates an extra coroutine frame. Sealing several payloads in parallel would be the other direction, but it would demand concurrent use of the cipher, which the port does not promise.

Take inline payloads of 200 KiB, 100 KiB and 10 KiB. At present the loop goes through all 310 KiB with no yield of its own. With the limit, the 200 KiB payload opens the run, the 100 KiB one would bring it to 300 KiB and so causes one yield, and the 10 KiB one brings the second run to 110 KiB and follows directly. Eight payloads of 30 KiB make 240 KiB and cause no yield, so that event behaves as it does today.

The comparison is inclusive: two payloads of 128 KiB fill the run exactly and stay together. A payload larger than the limit is still sealed in one piece, because the port takes the whole plaintext at once, but the next inline payload after it always waits for a yield. The first payload never waits, since the run is empty. Representations without inline bytes take the `continue` before the check, so they neither count nor cause a pause.

Suspending here opens a window for other work. The inner writer is called only once the whole list is built, so no partial event reaches storage during a yield. A second insert may now overtake a large one, which should be harmless because history entries are ordered by their active time. `event` and `reps` are references and must outlive the suspension, but the existing await on the cipher already requires that. A cancellation that arrives during a yield will probably surface as Asio's usual exception at the next await, before anything is stored.

A test should use a fake cipher that completes without suspending and a second task on the same single-threaded `io_context`. With the 200, 100 and 10 KiB payloads, the second task should get to run before the second `encrypt` call, and the inner writer should still be called once with three representations in input order. A companion case with two 128 KiB payloads should show both seals happening before the other task runs, which pins the boundary.

@@ -4,8 +4,16 @@
  * ciphertext from the cipher port, then hands the event and that list to the inner writer. The
  * inner writer is called only once the whole list is built, so a failed seal or rebuild stores
  * nothing. Deletes go straight through.
+ *
+ * An insert with much inline data yields to its executor between payloads, so that sealing a large
+ * event does not keep other tasks waiting until the last payload is done.
  */
 #include "td_infra/security/encrypting_clipboard_event_writer.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 #include "security/inline_seal.hpp"
 #include "td_core/associated_data.hpp"
@@ -21,13 +29,36 @@
 
 namespace {
 constexpr const char* kTarget = "td_infra::security::encrypting_clipboard_event_writer";
-}
+
+// How many plaintext bytes an insert seals in a row before it lets other tasks run. A single
+// payload above this is still sealed in one piece.
+constexpr std::size_t kMaxRunBytes = 256 * 1024;
+
+// The plaintext sealed by one insert since it last yielded.
+class SealRun {
+public:
+    // Counts a payload that is about to be sealed. True when it does not fit into the current run:
+    // the caller has to yield first, and the payload is the first of the next run.
+    bool starts_new_run(std::size_t payload_bytes) noexcept {
+        if (bytes_ == 0 || bytes_ + payload_bytes <= kMaxRunBytes) {
+            bytes_ += payload_bytes;
+            return false;
+        }
+        bytes_ = payload_bytes;
+        return true;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+}  // namespace
 
 td_core::ports::Task<void> EncryptingClipboardEventWriter::insert_event(
     const td_core::clipboard::ClipboardEvent& event, const std::vector<SnapshotRepresentation>& reps) {
     std::vector<SnapshotRepresentation> out;
     out.reserve(reps.size());
     std::size_t encrypted = 0, total_plain = 0, total_sealed = 0;
+    SealRun run;
     for (const auto& r : reps) {
         // A representation without inline bytes still takes its place in the list, so order and
         // count match the input.
@@ -36,6 +67,11 @@
             if (!copy) co_return std::unexpected(std::move(copy.error()));
             out.push_back(std::move(*copy));
             continue;
+        }
+        // Awaiting the cipher need not suspend, so the yield is explicit: the coroutine goes to the
+        // back of its executor's queue. Nothing has reached the inner writer at this point.
+        if (run.starts_new_run(r.inline_data()->size())) {
+            co_await boost::asio::post(boost::asio::use_awaitable);
         }
         // The associated data ties the ciphertext to this event and this representation; a reader
         // has to rebuild it from the same two ids to decrypt.
